The IniFile tests leave documented behaviour unpinned. The save case claims that the first match is replaced, yet its sample text holds each section and key once, so replacing a later match would pass too.

Please cover saving with repeated names, edits staying in memory until saved, creating a missing file, one-shot writes to an existing file, and failed saves, including one where no reason is requested. Also check key presence, the key list of an unknown section, and a section header directly behind the byte-order mark. Existing checks must stay at least as strict, and IniFile itself must not change.

The weakest point is the save case, WritingKeepsOtherLinesAndReplacesFirstMatch. Its sample text has one [SYSCONTROL] section, one [OPTIONS] section and one Selected_User key. The name promises that the first match is replaced, but with a single candidate the first match and the last match are the same line. The rule that the IniFile header states, that the first matching section and key win, is therefore not really tested on the writing side.

A concrete input shows this. With the present sample, setting SELECTED_USER to 9 turns Selected_User=1 into SELECTED_USER=9, whichever end of the section the search starts from. If the section also holds selected_user=5, the two searches diverge. The documented rule gives SELECTED_USER=9 followed by selected_user=5, while a last-match search would leave Selected_User=1 and overwrite the 5. The whole-text comparison then fails for the wrong rule, which is exactly what I want from it.

The same reasoning applies to sections, so the sample also gets a second section spelled [options] with Selected_User=7. Every write to OPTIONS must land in the first section, and the second must come back byte for byte. I extend the existing case instead of writing a separate one because its full-text comparison is already the strongest check available. That comparison also covers the line ends, the odd line and the appended [NEW] section. Nothing it verifies today is given up: the comment line, the blank line and the key placement are all still compared.

The repeated key has one knock-on effect on the expected text. A new key goes after the section's last key line, and that line is now selected_user=5 instead of the replaced one. Selected_Dept therefore appears after selected_user=5 and still before the odd line. This makes the placement rule sharper as well, because inserting directly after the first key would no longer pass.

The header also says that setValue changes the value in memory, and that save writes the file. The present save case looks at the file only after save, so a setValue that wrote to disk immediately would go unnoticed. I keep the bytes as they are before the edits and compare them again just before save. At the same point I read Selected_User and the new K through the same object, which must already give 9 and v.

The missing-file case stops at exists and a default value. It should also show that contains answers false and that keys gives an empty list there. Beyond that, a program that starts without a configuration file needs to be able to create one, so a separate case sets two keys on such an object, confirms that no file exists yet, saves, and reads the result through a fresh IniFile. One of the values is x=y, so the case also shows that only the first equals sign separates key from value.

In that creation case I deliberately do not compare raw bytes. The header does not say whether a file that starts out empty gets a blank line before its first section, and a test should not fix a detail that nobody has promised. Reading back the values and the key order B, C checks what the interface does promise. I also avoid asking the old object whether the file exists after save, since the header describes exists only in connection with reading at construction.

On the reading side, contains deserves checks next to keys, because both must follow the same lookup. An empty value counts as present, since the header distinguishes an existing key with empty text from a missing key. LoginType, which only the second section of that name holds, must give false, just as it is absent from the key list. An unknown section should give an empty list and a false answer.

The byte-order mark gets a case of its own with the section header immediately after it. In that position the mark matters: if it stayed attached to the first line, [SYSCONTROL] would not be recognised as a header and the lookup of Language would give an empty default. With the mark dropped, the lookup gives 2. I read through readString here, since only one value is of interest.

The writeString check that stands today goes to a folder that does not exist and expects failure. I add the successful counterpart on a small file with two sections. Writing language as 3 must change the existing Language=2 line and leave LoginType at 1 and Selected_User at 4. The key list of SYSCONTROL then reads language, LoginType, because a replaced key keeps its place but takes the new spelling. A second write adds Source with the value a=b;c, which has to come back whole and not be cut at the semicolon.

For failures, the error argument is optional in the header, so a call without it must still return false and must not dereference a null pointer. I also call save on an object directly, after clearing the error text so that the earlier reason cannot satisfy the check. The value must remain readable afterwards, because save is const and has no business discarding pending edits. I leave out the promise that an old file survives a failed write. Provoking that reliably would mean tampering with permissions, and those behave differently between platforms and for privileged users.

All of this uses the helpers and the public interface that the tests already have, so no new include is needed: QFile covers the existence check. The expectations come from the header's wording and from the rules that the existing cases already establish, so I expect them to hold without any change to IniFile, though the suite still has to be run to confirm it. The opening comment lists what the cases cover, and I bring that list up to date so that it remains a usable summary.

@@ -2,8 +2,8 @@
  * Checks IniFile against files written byte for byte into a temporary folder. writeFile lays down
  * the raw text, including a UTF-8 byte-order mark and CRLF line ends. IniFile reads or edits that
  * text, and readFile returns the saved bytes so the expected text can be compared whole. The cases
- * cover lookup rules, defaults for a missing file, in-place editing on save, and the error text of
- * a failed write.
+ * cover lookup rules, defaults for a missing file and its creation on save, in-place editing with
+ * repeated names, one-shot writes, and the error text of a failed write.
  */
 #include "ini_file.h"
 
@@ -69,6 +69,20 @@
     // keys lists each key of the first matching section once, in file order and with its first
     // spelling, so LANGUAGE and the second section's LoginType are absent.
     EXPECT_EQ(ini.keys("SYSCONTROL"), QStringList({"language", "Empty", "Quoted", "Path"}));
+    EXPECT_TRUE(ini.keys("NoSuchSection").isEmpty());
+    // contains follows the same lookup, and an empty value still counts as present.
+    EXPECT_TRUE(ini.contains("SYSCONTROL", "LANGUAGE"));
+    EXPECT_TRUE(ini.contains("SYSCONTROL", "Empty"));
+    EXPECT_FALSE(ini.contains("SYSCONTROL", "LoginType"));
+    EXPECT_FALSE(ini.contains("NoSuchSection", "Language"));
+}
+
+TEST(IniFile, ReadsSectionRightAfterByteOrderMark)
+{
+    QTemporaryDir dir;
+    // The header is recognised only if the mark in front of it is dropped first.
+    const QString path = writeFile(dir, "\xEF\xBB\xBF[SYSCONTROL]\r\nLanguage=2\r\n");
+    EXPECT_EQ(IniFile::readString(path, "SYSCONTROL", "Language"), "2");
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -77,6 +91,24 @@
     const IniFile ini(dir.filePath("none.dat"));
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.value("A", "B", "x"), "x");
+    EXPECT_FALSE(ini.contains("A", "B"));
+    EXPECT_TRUE(ini.keys("A").isEmpty());
+}
+
+TEST(IniFile, SavingMissingFileCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.dat");
+    IniFile ini(path);
+    ini.setValue("A", "B", "1");
+    ini.setValue("a", "C", "x=y");
+    EXPECT_FALSE(QFile::exists(path)); // nothing reaches the disk before save
+    ASSERT_TRUE(ini.save());
+    const IniFile saved(path);
+    EXPECT_TRUE(saved.exists());
+    EXPECT_EQ(saved.value("A", "B"), "1");
+    EXPECT_EQ(saved.value("A", "C"), "x=y");
+    EXPECT_EQ(saved.keys("A"), QStringList({"B", "C"}));
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndReplacesFirstMatch)
@@ -85,22 +117,45 @@
     // After saving, a matched key keeps its place but takes the spelling given to setValue
     // (SELECTED_USER). A new key goes right after the section's last key line, so before "odd
     // line" and before a trailing blank line. A new section is appended after a blank line, and
-    // every untouched line stays.
+    // every untouched line stays, among them the repeated selected_user key and the whole second
+    // [options] section.
     const QString path = writeFile(
-        dir, "; keep me\r\n[SYSCONTROL]\r\nLanguage=2\r\n\r\n[OPTIONS]\r\nSelected_User=1\r\nodd line\r\n");
+        dir,
+        "; keep me\r\n[SYSCONTROL]\r\nLanguage=2\r\n\r\n[OPTIONS]\r\nSelected_User=1\r\n"
+        "selected_user=5\r\nodd line\r\n[options]\r\nSelected_User=7\r\n");
+    const QByteArray before = readFile(path);
     IniFile ini(path);
     ini.setValue("options", "SELECTED_USER", "9");
     ini.setValue("OPTIONS", "Selected_Dept", "总公司");
     ini.setValue("SYSCONTROL", "DBConnection", "Provider=SQLite;Data Source=/x/Rud2003.db");
     ini.setValue("NEW", "K", "v");
+    // Until save, the new values show only through this object and the file keeps its old bytes.
+    EXPECT_EQ(ini.value("OPTIONS", "Selected_User"), "9");
+    EXPECT_EQ(ini.value("NEW", "K"), "v");
+    EXPECT_EQ(readFile(path), before);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(QString::fromUtf8(readFile(path)),
               "; keep me\r\n[SYSCONTROL]\r\nLanguage=2\r\nDBConnection=Provider=SQLite;Data "
               "Source=/x/Rud2003.db\r\n"
-              "\r\n[OPTIONS]\r\nSELECTED_USER=9\r\nSelected_Dept=总公司\r\nodd line\r\n\r\n[NEW]\r\nK=v\r\n");
+              "\r\n[OPTIONS]\r\nSELECTED_USER=9\r\nselected_user=5\r\nSelected_Dept=总公司\r\nodd line\r\n"
+              "[options]\r\nSelected_User=7\r\n\r\n[NEW]\r\nK=v\r\n");
     // readString opens the file anew, so this shows the saved UTF-8 text reads back, not only the
     // copy held in memory.
     EXPECT_EQ(IniFile::readString(path, "OPTIONS", "Selected_Dept"), "总公司");
+}
+
+TEST(IniFile, WriteStringSavesOneValueAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(
+        dir, "[SYSCONTROL]\r\nLanguage=2\r\nLoginType=1\r\n[OPTIONS]\r\nSelected_User=4\r\n");
+    ASSERT_TRUE(IniFile::writeString(path, "syscontrol", "language", "3"));
+    ASSERT_TRUE(IniFile::writeString(path, "OPTIONS", "Source", "a=b;c"));
+    EXPECT_EQ(IniFile::readString(path, "SYSCONTROL", "Language"), "3");
+    EXPECT_EQ(IniFile::readString(path, "SYSCONTROL", "LoginType"), "1");
+    EXPECT_EQ(IniFile::readString(path, "OPTIONS", "Selected_User"), "4");
+    EXPECT_EQ(IniFile::readString(path, "OPTIONS", "Source"), "a=b;c");
+    EXPECT_EQ(IniFile(path).keys("SYSCONTROL"), QStringList({"language", "LoginType"}));
 }
 
 TEST(IniFile, SaveIntoMissingFolderFailsAndSaysWhy)
@@ -111,4 +166,13 @@
     // error with a reason.
     EXPECT_FALSE(IniFile::writeString(dir.filePath("no/such/folder/P.dat"), "A", "B", "C", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The reason is optional, and a failed save keeps the new value in memory.
+    const QString path = dir.filePath("no/such/folder/P.dat");
+    EXPECT_FALSE(IniFile::writeString(path, "A", "B", "C"));
+    IniFile ini(path);
+    ini.setValue("A", "B", "C");
+    error.clear();
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ini.value("A", "B"), "C");
 }
